The folder tree's tests mostly stop at the first selection. They don't check what a new tree reports before a folder is chosen, whether choosing the selected folder again stays silent, whether moving to other folders raises `TreeDataChanged` once per move, or whether the tree recovers after refusing a path. The check that a view moved by the user stays put covers the scroll bar but not the mouse wheel. Please cover these cases, keeping every present check, so that a regression in a longer browsing session shows up in the tests.

`FolderTree` has a small contract. `path()` gives the selected folder, or the folder last asked for when nothing is selected, and `TreeDataChanged` means that the selected folder changed. The present tests check the first selection well, but a browser tree lives through many selections. The risk lies in the state carried from one selection to the next, because the class remembers both the selection and the path last asked for.

The start-folder test shows the gap. It ends once the levels above the selected folder prove to be expanded, with the spy at one change. An implementation that raises the signal on every `setPath` call, even for the folder already selected, passes as the test stands. Asking for `full` again at that point and expecting the count to stay at 1 closes the gap. The earlier call passes `full + "/"`, so the repeat without the slash also pins down that both spellings mean the same folder.

The opposite case matters equally: a different folder has to raise the signal each time. One new test walks through `/one`, `/two`, `/two/deep` and `/two` again, so the second selection is beside the first, the third is below the second and the last is above the third. The expected counts are 1, 2, 3 and 4. If a selection raised the signal twice, or one was missed on the way back up, the count would be wrong at that step, and `SCOPED_TRACE` names the folder.

I check the count inside the loop and not only at the end. A final total of 4 could also come from one silent selection and one doubled one. Comparing after each call keeps such errors from cancelling out, and comparing `path()` in the same place confirms that the signal goes with the right folder.

A tree that has never been asked for anything has a defined state too: no valid current index and an empty path. I put that in its own test and then ask for two missing folders in turn. After `/missing` the path must end in `/missing`, and after `/gone` it must end in `/gone`, while the current index stays invalid. This separates the folder last asked for from the first one that failed. The tree is not shown in this test, so window focus cannot give it a current item on its own.

The refusal test stops once the bad path has been reported. What a user does next is go back to a folder that exists, so the test now asks for `ok` again. That folder was selected before the refusal, which makes it a useful choice: an implementation that compares against the last successful folder would wrongly treat the request as a repeat. Since the refusal left nothing selected, selecting `ok` is a change, and a spy created just before the call has to read 1.

I create that spy after the refusal on purpose. Whether a refusal itself raises `TreeDataChanged` is less clear from the contract, because the selection goes from a folder to nothing. I don't want a new test to settle that question in passing, so the count covers only the step from nothing to `ok`.

The test of the user's own choice gets the same two ideas through the mouse. After the first click on `two` the count is 1 and the path ends in `/two`. A second click on the same row must leave the count at 1. The Up key then still brings it to 2 with `/one` selected, so the present expectations hold without new numbers.

At the end of that test I ask for a missing folder and then click `two`. The path must be `/two` and not `/missing`. This catches a `path()` that keeps preferring the remembered request after the user has selected something. I check only the path here, because the window is on screen and a late focus event could probably select an item of its own before the click, which would make an exact count fragile.

The last gap is in the test that holds the start folder in view. The user's movement there is a single `triggerAction` call on the vertical scroll bar, yet `FolderTree` also overrides `wheelEvent`, and the wheel is how most people scroll. I turn the test into a parameterized one whose rows differ in how they reach the top. The scroll bar row makes exactly the present call, so the existing check survives, and the wheel row sends real `QWheelEvent` objects to the viewport.

A copy of the test for the wheel would also work, but it would repeat the sixty folders, the wait for loading and the final check. The file already uses rows derived from `test::NamedRow` with `test::RowName`, so a row holding a function pointer fits the existing style. The cost is that the fixed waits of 500 and 100 milliseconds run twice, which is acceptable for a second input path.

One wheel event is not enough to reach the top. Qt limits how far a single event scrolls, and with `d55` in view there are dozens of rows above. The helper therefore sends one notch of 120 at a time until the scroll bar reads 0, with a bound of 1000 events so that a view ignoring the wheel fails instead of hanging. With three lines per notch, a view at row 60 needs 20 events.

I also assert that the scroll bar is above 0 before the move and exactly 0 after it. Otherwise a view that never left the top, or a wheel that did nothing, could make the later check misleading. With both in place, the final expectation means what it says: `d00` loads, and the view does not jump back to `d55`. I leave the keyboard out of the rows, because keys such as Home also move the selection to the top, so a tree that still followed its selection would stay at 0 as well.

The test needs `QCoreApplication` for `sendEvent` and `QWheelEvent` for the event, so both headers come in. I use the constructor that takes local and global positions, a pixel delta and an angle delta, and I map a `QPoint` to global coordinates, since that overload is long established in Qt. Everything else relies on helpers that the tests already use.

@@ -3,11 +3,13 @@
 
 #include <sondrix/folder_tree.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +48,50 @@
     // The levels above it are opened so that the selection can be seen.
     for (QModelIndex up = tree.currentIndex().parent(); up.isValid(); up = up.parent())
         EXPECT_TRUE(tree.isExpanded(up)) << tree.fileSystemModel()->filePath(up).toStdString();
+
+    // Asking for the selected folder again is no change.
+    EXPECT_TRUE(tree.setPath(full));
+    EXPECT_EQ(tree.path(), full);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, StartFolder,
                          testing::Values(StartRow{"Nested", "a/b"}, StartRow{"Hidden", ".secret"},
                                          StartRow{"BlanksAndQuotes", "my \"music\" folder"}),
                          test::RowName());
+
+TEST(FolderTree, SelectsNothingBeforeTheFirstFolder) {
+    TempDir dir;
+    FolderTree tree;
+    EXPECT_FALSE(tree.currentIndex().isValid());
+    EXPECT_EQ(tree.path(), QString());
+
+    // Folders that cannot be selected leave it so; the path says which was asked for last.
+    for (const char *missing : {"/missing", "/gone"}) {
+        SCOPED_TRACE(missing);
+        const QString bad = ToQString(dir.path()) + QString::fromUtf8(missing);
+        EXPECT_FALSE(tree.setPath(bad));
+        EXPECT_FALSE(tree.currentIndex().isValid());
+        EXPECT_EQ(tree.path(), bad);
+    }
+}
+
+TEST(FolderTree, EachOtherFolderRaisesTreeDataChangedOnce) {
+    TempDir dir;
+    MakeEntries(dir.path(), {"dir:one", "dir:two", "dir:two/deep"});
+    const QString top = ToQString(dir.path());
+    FolderTree tree;
+    QSignalSpy changes(&tree, &FolderTree::TreeDataChanged);
+    int expected = 0;
+    // After the first: a folder beside, below and above the one selected before.
+    for (const char *folder : {"/one", "/two", "/two/deep", "/two"}) {
+        SCOPED_TRACE(folder);
+        const QString full = top + QString::fromUtf8(folder);
+        EXPECT_TRUE(tree.setPath(full));
+        EXPECT_EQ(tree.path(), full);
+        EXPECT_EQ(changes.count(), ++expected);
+    }
+}
 
 struct RefusedRow : test::NamedRow {
     const char *entry;
@@ -70,6 +110,13 @@
     EXPECT_FALSE(tree.currentIndex().isValid());
     // The path still says what was asked for, so that the list reports it.
     EXPECT_EQ(tree.path(), bad);
+
+    // The folder selected before can be selected again, and that is a change.
+    const QString ok = ToQString(dir.path() / "ok");
+    QSignalSpy changes(&tree, &FolderTree::TreeDataChanged);
+    EXPECT_TRUE(tree.setPath(ok));
+    EXPECT_EQ(tree.path(), ok);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, NoFolder,
@@ -96,9 +143,18 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(tree.path(), top + "/two");
 
+    // Clicking the selected folder again is no change.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(two).center());
+    EXPECT_EQ(changes.count(), 1);
+
     QTest::keyClick(&tree, Qt::Key_Up);
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(tree.path(), top + "/one");
+
+    // The user's choice also replaces a folder that could not be selected.
+    ASSERT_FALSE(tree.setPath(top + "/missing"));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(two).center());
+    EXPECT_EQ(tree.path(), top + "/two");
 }
 
 TEST(FolderTree, ListsOnlyFoldersAndReadsThemWhenExpanded) {
@@ -122,7 +178,27 @@
     EXPECT_EQ(model->rowCount(sub), 1);
 }
 
-TEST(FolderTree, KeepsTheStartFolderInViewOnly) {
+void ScrollBarToTop(FolderTree &tree) {
+    tree.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+}
+
+// Turns the wheel notch by notch; the bound ends the loop when the view ignores the wheel.
+void WheelToTop(FolderTree &tree) {
+    const QPoint middle = tree.viewport()->rect().center();
+    for (int i = 0; i < 1000 && tree.verticalScrollBar()->value() > 0; ++i) {
+        QWheelEvent notch(middle, tree.viewport()->mapToGlobal(middle), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(tree.viewport(), &notch);
+    }
+}
+
+struct MoveRow : test::NamedRow {
+    void (*toTop)(FolderTree &tree);  // moves the view to its top as the user does
+};
+
+class StartFolderView : public testing::TestWithParam<MoveRow> {};
+
+TEST_P(StartFolderView, KeepsTheFolderInViewUntilTheUserMovesIt) {
     TempDir dir;
     const QString top = ToQString(dir.path());
     for (int i = 0; i < 60; ++i)
@@ -145,12 +221,19 @@
     EXPECT_TRUE(inView());
 
     // Once the user has moved the view, folders arriving later leave it where the user put it.
-    tree.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    ASSERT_GT(tree.verticalScrollBar()->value(), 0);
+    GetParam().toTop(tree);
+    ASSERT_EQ(tree.verticalScrollBar()->value(), 0);
     tree.expand(tree.fileSystemModel()->index(top + "/d00"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return loaded.contains(QVariantList{top + "/d00"}); }, 5000));
     QTest::qWait(100);
     EXPECT_EQ(tree.verticalScrollBar()->value(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moves, StartFolderView,
+                         testing::Values(MoveRow{"ScrollBar", ScrollBarToTop},
+                                         MoveRow{"Wheel", WheelToTop}),
+                         test::RowName());
+
 }  // namespace
 }  // namespace sondrix::platform
